The history command repeats itself. The JSON listing looks up the same hit again for each of its properties, and a refused start and a missing outcome each have their own identical exit. State each once, so that later changes touch one place. Output and exit codes must stay the same.

In the JSON listing, the loop over o.hits writes o.hits[i] four times per object: for code, name, date and days_back. The index is really needed for one other thing, r.marks.Record(i), because marks are paired with hits by position. With the subscript everywhere, that one meaningful use of i is hard to spot. Further down, RunHistoryCommand returns static_cast<int>(Exit::Refused) once when StartHistory returns false and again when Finish yields no outcome. The comment above those lines already treats both as one case, since the prompter has told the reason and only the exit code is left to return.

For the loop I bind the current element to a const reference named hit and keep the index. A range-based for would need a separate counter for the marks, which makes the pairing easier to break. For the exits I declare an empty std::optional<picking::RunOutcome> and fill it from Finish only when StartHistory succeeds, so the existing check on outcome covers both refusals. Calling Finish unconditionally would be shorter, because it returns nothing when no run was started. However, the command would then depend on that detail, and the comment saying that Finish follows a successful StartHistory would become false.

Take a hit at index 0 with code 600000, date 20240105 and daysBack 2. Today its object carries "600000", the stock's name, 20240105, 2 and the values of mark record 0. With the named reference it carries the same values in the same order. If StartHistory returns false, the present code returns Exit::Refused, which is 1, without calling Finish. The new code skips Finish as well, leaves outcome empty and returns 1 from the remaining check.

An empty o.hits still gives an empty array, because the loop body does not run. A test should pin down the JSON for at least two hits with different marks, so that a slip in the pairing shows. It should also check that a method outside the catalogue, which StartHistory refuses, ends with exit code 1 and prints nothing on stdout.

@@ -22,14 +22,16 @@
     json.Field("selected_count", o.hits.size())
         .Key("selected")
         .BeginArray();
-    for (size_t i = 0; i < o.hits.size(); ++i)
+    for (size_t i = 0; i < o.hits.size(); ++i) {
+        const picking::HistoryHit& hit = o.hits[i];
         json.BeginObject()
-            .Field("code", data::CodeText(o.hits[i].code))
-            .Field("name", setup.Name(o.hits[i].code))
-            .Field("date", o.hits[i].date)
-            .Field("days_back", o.hits[i].daysBack)
+            .Field("code", data::CodeText(hit.code))
+            .Field("name", setup.Name(hit.code))
+            .Field("date", hit.date)
+            .Field("days_back", hit.daysBack)
             .Field("mark_raw", r.marks.Record(i))
             .EndObject();
+    }
     json.EndArray()
         .Field("rejected_count", r.rejected.size())
         .Field("closing", o.closingLines)
@@ -78,8 +80,8 @@
     picking::PickingRun run;
     // Refusals from StartHistory and Finish go through the prompter, so only the exit code is
     // returned here; Finish follows a successful StartHistory.
-    if (!run.StartHistory(std::move(context), prompter)) return static_cast<int>(Exit::Refused);
-    auto outcome = run.Finish(prompter);
+    std::optional<picking::RunOutcome> outcome;
+    if (run.StartHistory(std::move(context), prompter)) outcome = run.Finish(prompter);
     if (!outcome) return static_cast<int>(Exit::Refused);
     if (in.Format() == OutputFormat::Json)
         PrintJson(in, setup, *outcome);
